After a network change, the search for printers stops at the first attempt if the business has a printer without a network address, even when no networked printer has answered. It should keep trying for the networked printers, report when none answers, and still print right away what can be printed.

`settle` stops searching as soon as `m_reachablePrinterIds` is not empty after a probe. That list is probably filled from `isServiceable()`, which is true for any printer that is not networked. Such a printer is therefore in the list on every network, whether or not anything on that network responds. The repeated attempts exist because networks often report themselves online before devices on them can be reached, and one printer without an address cancels them.

Take printer 1 without an address and printer 2 with one, where printer 2 starts to answer 3 seconds after the change. Today the first attempt yields the list {1}, so `settle` drains and returns, and printer 2 is left to the re-check timer. With the new condition the search goes on, and the attempt at about 5.2 seconds finds printer 2. If printer 2 answers at the first attempt, the list is {1, 2} and `settle` drains and returns as it does now.

Simply testing for a reachable networked printer is not enough. A business whose printers all lack an address would then go through every attempt and end with "No printer answered on this network.", although there is nothing to find. So the search also ends when no printer is networked. I keep this test inside the check for a non-empty list, so an empty list still leads to another attempt. Jobs for printer 1 should not wait for the search, so a drain still starts after the first attempt. I start it detached, because awaiting it would let a long print job push back the next attempt. A further unsuccessful attempt asks for a drain again; `drainQueue` joins one that is already running.

One visible consequence is that the closing log line now also appears when only printers without an address are reachable. That is accurate, since none of them answered over the network. A test should pin down the late answer of printer 2, the early drain for printer 1, the closing line when printer 2 stays dark, and a single attempt when no printer has an address.

@@ -273,6 +273,19 @@
         return ticket && m_running &&
                m_networkMonitor->current().fingerprint() == snapshot.fingerprint();
     };
+    // A printer without a network address counts as reachable everywhere, so it does not show that
+    // this network has settled. With no networked printer at all there is nothing to search for.
+    const auto searchIsOver = [this] {
+        bool anyNetworked = false;
+        for (const BridgePrinter &printer : std::as_const(m_printers)) {
+            if (!printer.isNetworked())
+                continue;
+            if (m_reachablePrinterIds.contains(printer.id))
+                return true;
+            anyNetworked = true;
+        }
+        return !anyNetworked;
+    };
     // The delays add up: attempts start at about 0, 1.2, 5.2 and 15.2 seconds, plus the time the
     // earlier probes took. Networks often report themselves online before devices on them can be
     // reached.
@@ -288,12 +301,16 @@
         // it.
         if (!stillThisNetwork())
             co_return;
-        // One reachable printer is enough to end the search; those still dark are left to the
-        // re-check timer. The drain is needed here since a printer that was not dark before does
-        // not trigger one through onPrintersBack.
+        // One reachable networked printer is enough to end the search; those still dark are left to
+        // the re-check timer. The drain is needed here since a printer that was not dark before
+        // does not trigger one through onPrintersBack.
         if (!m_reachablePrinterIds.isEmpty()) {
-            co_await drainQueue();
-            co_return;
+            if (searchIsOver()) {
+                co_await drainQueue();
+                co_return;
+            }
+            // Not awaited, so a long print does not hold up the next attempt.
+            startDetached(drainQueue(), QStringLiteral("[bridge] settle drain"));
         }
     }
     addLog(QStringLiteral("No printer answered on this network."));
